The gzip tests for the fake services read each raw answer from a connection that the server closes afterwards. A kept-open connection has only Content-Length to mark where an answer ends, and nothing here exercises that. Please cover compressed and plain answers following each other on one open connection, whether the request's Accept-Encoding or the switch decides the form. Also have the service client read a plain answer after a compressed one, and check the fake's count of compressed answers for the raw requests too. A server that stops sending should fail the test, not hang it.

The raw helper in this test, rawGet, does everything in one go: it opens a socket, sends a GET with "Connection: close" built into the request text, reads until recv returns 0 or less, and closes the socket. That suits a single answer. It also means that the end of the answer is always the end of the connection.

That hides one property of the gzip switch. On a connection that stays open, the reader learns where a body ends from Content-Length and from nothing else. Compression changes the body's size, so it is the step most likely to leave a wrong count behind. The damage would appear in the answer after the compressed one, and rawGet cannot ask for a second answer on the same socket.

The fake server is a keep-alive server, and the service's HTTP client keeps a pool of open connections, so consecutive answers on one connection are the ordinary case for the tests built on this fake. A miscounted body would probably surface there as a puzzling failure of some unrelated client test. I want it to fail here, where the cause is obvious.

The obvious shortcut is to make rawGet read by Content-Length and use it everywhere. I decide against that. The table test takes everything after the blank line as the body, and its comment says that this is exactly the bytes sent. That holds because rawGet reads to the close. If the helper cut the body at the declared length, comparing the body's size with that length would prove nothing. So rawGet keeps its reading loop, and the open connection gets a reader of its own.

To share the rest, I split the helper by its steps. connectTo opens the socket and returns the descriptor, sendGet writes one request, and rawGet becomes connectTo, sendGet, the existing loop and the close. "Connection: close" moves out of the format string and into the header lines that rawGet passes. For the header line "Accept-Encoding: gzip" the present text is the request line, Host, Connection, Accept-Encoding and the blank line. The new text has the same lines in the same order, so the server receives identical bytes from rawGet.

The new reader, readAnswer, collects the head until it ends with the blank line, parses the number after "Content-Length: " and then reads that many body bytes. It calls recv for one byte at a time. That is slow in principle, but the pages are small and the socket is on loopback. In return it never takes a byte past the declared end, so it needs no buffer carried from one call to the next. Anything that the server sends beyond its own count stays in the socket, in front of the next head.

Both kinds of miscount then become visible. Suppose a page of 3000 bytes shrinks to 900 and the head still says 3000. readAnswer gets 900 bytes, waits for more, and its check on the body size fails with 900 against 3000. Suppose instead that the head says 900 and 3000 bytes are sent. The first read looks complete, but the next head starts with 2100 leftover bytes, so the check that it begins with the 200 status line fails.

The first of those examples would block forever on a plain blocking socket, because the server has no reason to close. connectTo therefore sets a receive limit of 10 seconds with SO_RCVTIMEO. When the limit expires, recv returns -1, which the loops already treat as the end of reading. rawGet gains the same protection, and its comment about stopping at -1 stays true. The only new include is sys/time.h, for timeval.

The helpers that return a value cannot use the ASSERT macros, as the present comment explains, so their checks remain EXPECTs. That matters in readAnswer: if the head has no Content-Length, the code must not go on to parse a number from a position that does not exist. It records the failure and returns what it has read. The calling test then continues and fails on its own checks, without an exception from std::stoul.

The new test runs four steps on one descriptor. The switch is on and the request takes gzip, so the answer is compressed. The next request has no Accept-Encoding, so the answer is plain. The third takes gzip again and is compressed. For the fourth the switch goes off while the request still offers gzip, so the answer is plain. This puts a plain answer after a compressed one twice, once because of the request and once because of the switch, and a compressed answer after a plain one in between.

Each step also places the project's domain at a position of its own, from 1 to 4, and looks for the URL with that number. In the second step, for example, the header lines are empty, the position is 2, the head must not name gzip, the body must contain the page-2 URL as it stands, and gzipAnswers must still be 1. In the third step the body is unpacked first, the URL ends in page-3 and the count is 2. With one fixed position, a repeated old page could pass for the right one.

After the loop the test expects four requests and a single accepted connection. The connection count needs pinning down because the test's whole claim rests on it. sendGet writes to the same descriptor every time, so a server that closed after each answer would already fail the later reads, and the count of 1 states the condition directly.

In the table test I add a check that gzipAnswers is 1 for a case whose answer should be compressed and 0 otherwise. Each case there has its own service, so the count starts from zero. The end-to-end test relies on that counter as proof that the fake really compressed, and it is worth having the counter agree with the wire when the request is refused or the switch is off.

The end-to-end test gets a second search with the same client. The switch goes off, the position moves from 7 to 3, and the client must report 3 while the compressed count stays at 1. The depth of that search is probably still one page of results, so a single request should be enough. I do not assert there that the client reuses its connection, because that is the pool's decision. The raw test is the one that pins the connection down. No existing check is removed, and the file's opening comment now mentions the open connection too.

@@ -1,8 +1,10 @@
 // The fake services' gzip switch: a service client reads a compressed answer end to end, and
-// the fake compresses only for requests whose Accept-Encoding takes gzip.
+// the fake compresses only for requests whose Accept-Encoding takes gzip, also when compressed
+// and plain answers follow each other on one connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,27 +26,43 @@
 // A page request of the fake's default account, in XMLRiver's Yandex form.
 constexpr const char* kTarget = "/search_yandex/xml?user=user-7&key=k%2By%2F1+ok&query=q&page=0";
 
-// One GET over a plain socket; the answer as it came over the wire (head and body).
-std::string rawGet(const std::string& baseUrl, const std::string& headerLines) {
+// A plain socket connected to the fake at `baseUrl`; the caller closes it.
+int connectTo(const std::string& baseUrl) {
   const int port = std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // ASSERT macros need a function returning void, so the checks in this helper are EXPECTs and the
-  // code carries on after a failure.
+  // ASSERT macros need a function returning void, so the checks in these helpers are EXPECTs and
+  // the code carries on after a failure.
   EXPECT_GE(fd, 0);
+  // A server that stops sending makes recv fail after this long, so the test fails, not hangs.
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends one GET; the connection stays open unless headerLines ask the server to close it.
+void sendGet(int fd, const std::string& headerLines) {
   // Each line in headerLines must bring its own \r\n; the final \r\n here is the blank line that
-  // ends the head. "Connection: close" asks the server to hang up after the answer, which is what
-  // ends the recv loop below.
-  const std::string request = fmt::format(
-      "GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n{}\r\n", kTarget, headerLines);
+  // ends the head.
+  const std::string request =
+      fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", kTarget, headerLines);
   // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
   // that would kill the test program.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+}
+
+// One GET on a connection of its own; the answer as it came over the wire (head and body).
+std::string rawGet(const std::string& baseUrl, const std::string& headerLines) {
+  const int fd = connectTo(baseUrl);
+  // "Connection: close" asks the server to hang up after the answer, which is what ends the recv
+  // loop below.
+  sendGet(fd, "Connection: close\r\n" + headerLines);
   std::string answer;
   char chunk[4096];
   // Stops at 0, when the peer has closed, and also at -1 on an error, so a failed read yields
@@ -55,6 +73,28 @@
   return answer;
 }
 
+struct RawAnswer {
+  std::string head;  // with the blank line that ends it
+  std::string body;  // as many bytes as the head declares
+};
+
+// The next answer on a connection that stays open. It is read one byte at a time so that nothing
+// past the declared length is taken: bytes the server sent beyond its own count stay on the
+// connection and stand in front of the next answer's head.
+RawAnswer readAnswer(int fd) {
+  RawAnswer answer;
+  char byte = 0;
+  while (!answer.head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) answer.head += byte;
+  const std::string name = "Content-Length: ";
+  const auto at = answer.head.find(name);
+  EXPECT_NE(at, std::string::npos) << answer.head;
+  if (at == std::string::npos) return answer;
+  const std::size_t length = std::stoul(answer.head.substr(at + name.size()));
+  while (answer.body.size() < length && ::recv(fd, &byte, 1, 0) == 1) answer.body += byte;
+  EXPECT_EQ(answer.body.size(), length) << answer.head;
+  return answer;
+}
+
 Request gzipSearch() {
   Request r;
   r.query = "купить слона";
@@ -83,6 +123,14 @@
   // The position alone would also come out right from a plain answer. These two checks show that
   // the client offered gzip and that the fake really compressed.
   EXPECT_NE(service.requests()[0].header("Accept-Encoding").find("gzip"), std::string::npos);
+  EXPECT_EQ(service.gzipAnswers(), 1);
+
+  // The same client then reads a plain answer after the compressed one.
+  service.setGzip(false);
+  service.setResults("yandex", 3);
+  r = client.searchWithProgress(Context::background(), nullptr, gzipSearch());
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.position, 3);
   EXPECT_EQ(service.gzipAnswers(), 1);
 }
 
@@ -133,6 +181,7 @@
     service.setResults("yandex", 2);
 
     const std::string answer = rawGet(service.baseUrl(), c.headerLines);
+    EXPECT_EQ(service.gzipAnswers(), c.compressed ? 1 : 0);
 
     // The first blank line ends the head; adding 4 skips the \r\n\r\n itself, so the body is
     // exactly the bytes sent, compressed or not.
@@ -154,5 +203,47 @@
   }
 }
 
+// On a connection that stays open only Content-Length tells where an answer ends, so a wrong
+// count would spoil the answer after it.
+TEST(FakeGzipTest, CompressedAndPlainAnswersFollowEachOtherOnOneConnection) {
+  struct Step {
+    const char* name;
+    bool on;
+    const char* headerLines;
+    bool compressed;
+  };
+  const Step steps[] = {
+      {"compressed", true, "Accept-Encoding: gzip\r\n", true},
+      {"plain without the header", true, "", false},
+      {"compressed again", true, "Accept-Encoding: gzip\r\n", true},
+      {"plain with the switch off", false, "Accept-Encoding: gzip\r\n", false},
+  };
+  FakeSearchService service;
+  const int fd = connectTo(service.baseUrl());
+  int position = 0;
+  int compressed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    service.setGzip(s.on);
+    // A new position in each step, so that an earlier page cannot pass for this one.
+    service.setResults("yandex", ++position);
+    if (s.compressed) ++compressed;
+
+    sendGet(fd, s.headerLines);
+    const RawAnswer answer = readAnswer(fd);
+
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+    EXPECT_EQ(answer.head.find("Content-Encoding: gzip") != std::string::npos, s.compressed)
+        << answer.head;
+    const std::string page = s.compressed ? testkit::gunzip(answer.body) : answer.body;
+    const std::string url = fmt::format("<url>https://www.example.com/page-{}</url>", position);
+    EXPECT_NE(page.find(url), std::string::npos) << page;
+    EXPECT_EQ(service.gzipAnswers(), compressed);
+  }
+  ::close(fd);
+  EXPECT_EQ(service.requestCount(), 4u);
+  EXPECT_EQ(service.connections(), 1);
+}
+
 }  // namespace
 }  // namespace talvex::provider
